Each of the three settings switches is spelled out by hand in three places: its subscription, its toggle handler and its property. Nothing ties them together. Since the switches are plain booleans and their messages have the same shape, a handler or property that uses the wrong switch still compiles and quietly stores or reports the wrong setting. Please state once which setting belongs to which toggle message, and have the subscriptions, handlers and properties of sound, flash and vibration follow from that. Behaviour must stay as it is, including dropping toggles before the record is loaded, and the public interface must not change.

The settings record has three user switches: isSoundOn, isFlashOn and isVibrateOn. For each of them the code repeats the same knowledge three times. The constructor has a Receive call that forwards one event type to one handler, the handler writes one field, and the property reads one field. All nine of these pieces are correct today, but they agree only because somebody typed matching names in each.

The compiler helps with that agreement only in the subscriptions. The three fields are all bool, and the handlers all read event.IsOn. If OnToggleVibrate assigned isFlashOn, or IsVibrateOn returned Current().isFlashOn, the code would build without a warning. The result would be a switch that appears to work while it changes or reports another one, and the wrong value would then be saved.

The handlers also repeat a small rule. Each checks _locaData, writes its field through the optional and calls SaveUserChange inside the same condition. The condition matters: a toggle that arrives before there is a record must neither write a field nor reach the save. With three copies of the rule, a later handler can easily get one part of it wrong.

I therefore want a single statement of which field belongs to which message. A class template, SwitchOf, is declared for any event type but defined only for the three toggle events, and each specialisation holds a pointer to the matching member of SettingData. Because the general template has no definition, using an event that has no specialisation is a compile error rather than a silent default.

Two small function templates use that mapping. SetSwitch takes the optional record and an event, returns false when the record is empty, and otherwise writes event.IsOn into the mapped field and returns true. ReadSwitch takes a record and returns the mapped field. Neither contains a field name, so the pairing of message and field stands only in the SwitchOf specialisations.

The handlers then become one condition, SetSwitch(_locaData, event), followed by the same SaveUserChange call as before. The event type comes from the handler's own parameter, so OnToggleFlash cannot reach the sound field unless the mapping itself is wrong. I keep the save out of SetSwitch on purpose. SaveUserChange is a private member, and a file-local function that only changes a record is simpler to follow than one that also needs access to the controller.

For the subscriptions I add ReceiveToggles, which takes the controller, a pointer to one of its handlers and the bag of subscriptions. The event type is deduced from the handler's signature, so the type given to Receive always fits the handler that is called. Today the event type is written twice in every Receive call, once as the template argument and once in the lambda's parameter. A mismatch there would already fail to compile, so in the constructor the gain is mostly less repetition.

The lifetime rule in the constructor stays the same and needs its comment kept. The present lambdas capture this; the new one captures a pointer to the same controller together with the member function pointer. In both cases the controller must stay at its address until _disposable ends the subscriptions. The subscriptions are still made in the order sound, flash, vibrate, and on the same default broker. MessageBroker::Default is now called once per subscription instead of once for all three, which makes no difference while the constructor runs.

I considered removing the named handlers and letting one template receive every toggle. That would be shorter, but the tests of the settings popups call OnToggleSound and OnToggleFlash directly, with a braced argument such as { false }. A function template could not deduce its event type from such an argument. The handlers therefore remain ordinary public member functions with the signatures they have. The properties also keep their names, because the settings popup and the call and chat screens ask for them.

Another option is to pass a member pointer such as &SettingData::isSoundOn from each handler to a shared function. That would remove the repeated condition, but the field would still be named once in the handler and again in the property, so the two could still disagree. Selecting the field by event type costs three short specialisations, and in return the handler and the property rest on the same definition.

As an example, take a loaded record in which all three switches are true, and a ToggleFlashEvent with IsOn false. Under the present lines, OnToggleFlash finds _locaData set, assigns false to isFlashOn and calls SaveUserChange; IsFlashOn then returns false, while IsSoundOn and IsVibrateOn return true. Under the new lines, SetSwitch selects isFlashOn through SwitchOf<ToggleFlashEvent>, assigns false and returns true, so SaveUserChange runs. The three properties give the same answers as before.

The second example is a ToggleSoundEvent with IsOn false while _locaData is still empty. Today the condition in OnToggleSound is false, so nothing is written and SaveUserChange is not called. With the new code SetSwitch returns false before it touches the record, and the handler skips SaveUserChange in the same way. I also keep calling SaveUserChange when the event repeats the value already stored: SetSwitch returns true whenever there is a record, not only when the value changes. Skipping equal values would be a difference in behaviour that this work does not want.

The two one-time flags, for the rating popup and the home hint, stay outside the mapping. No toggle message belongs to them, and they are set by the app rather than by the user. Giving them entries would need invented event types and would blur the difference between the user's changes and the app's own. Adding a fourth switch later would still need its field, event, handler and property, but the pairing would be written once, and forgetting it would stop the build.

Since the results are meant to stay equal, the tests should pin down the pairing itself. For each switch in turn, a test should start from a loaded record with all switches on, publish that switch's event with IsOn false, and check that exactly one of IsSoundOn, IsFlashOn and IsVibrateOn has become false. A second check should publish each event before the load and expect all three properties to stay true. Sending the events through the broker instead of calling the handlers directly covers ReceiveToggles as well. Some of this is probably tested already, but the check on the two switches that were not toggled is the one that would catch a wrong entry in the mapping.

@@ -2,7 +2,8 @@
  * Keeps one settings record in memory and its file in step with it. The constructor subscribes to
  * the toggle messages, Start fills the record through RunLoadRule, and Destroy saves and
  * unsubscribes. _keepUnreadFile blocks saving after a failed read; a user's toggle lifts the
- * block, while the setters of the app's own flags leave it in place.
+ * block, while the setters of the app's own flags leave it in place. SwitchOf is the one place that
+ * says which field of the record belongs to which toggle message.
  */
 #include "src/data/SettingController.h"
 
@@ -14,19 +15,64 @@
 #include "src/core/LoadingEvents.h"
 #include "src/data/LocalRecordFile.h"
 
+#include <optional>
+
 namespace prankcall {
+
+namespace {
+
+// The field of the record that a toggle message sets and that the switch's property reads. The
+// general template has no definition, so a message without an entry here does not compile.
+template<class Event> struct SwitchOf;
+
+template<> struct SwitchOf<ToggleSoundEvent> {
+    static constexpr bool SettingData::*Field = &SettingData::isSoundOn;
+};
+
+template<> struct SwitchOf<ToggleFlashEvent> {
+    static constexpr bool SettingData::*Field = &SettingData::isFlashOn;
+};
+
+template<> struct SwitchOf<ToggleVibrateEvent> {
+    static constexpr bool SettingData::*Field = &SettingData::isVibrateOn;
+};
+
+// Sets the message's switch. False when there is no record yet: the message is dropped, and the
+// caller must not save.
+template<class Event> bool SetSwitch(std::optional<SettingData>& record, const Event& event)
+{
+    if (!record) {
+        return false;
+    }
+    (*record).*(SwitchOf<Event>::Field) = event.IsOn;
+    return true;
+}
+
+template<class Event> bool ReadSwitch(const SettingData& record)
+{
+    return record.*(SwitchOf<Event>::Field);
+}
+
+// Hands each message of the handler's type to the handler until `subscriptions` ends. The receiver
+// holds a plain pointer to the controller.
+template<class Event>
+void ReceiveToggles(SettingController& controller, void (SettingController::*handler)(const Event&),
+    host::DisposableBag& subscriptions)
+{
+    host::MessageBroker::Default()
+        .Receive<Event>([target = &controller, handler](const Event& event) { (target->*handler)(event); })
+        .AddTo(subscriptions);
+}
+
+} // namespace
 
 SettingController::SettingController()
 {
-    // The handlers capture this, so the object must stay at its address until _disposable drops
+    // The receivers point to this object, so it must stay at its address until _disposable drops
     // them.
-    auto& broker = host::MessageBroker::Default();
-    broker.Receive<ToggleSoundEvent>([this](const ToggleSoundEvent& event) { OnToggleSound(event); })
-        .AddTo(_disposable);
-    broker.Receive<ToggleFlashEvent>([this](const ToggleFlashEvent& event) { OnToggleFlash(event); })
-        .AddTo(_disposable);
-    broker.Receive<ToggleVibrateEvent>([this](const ToggleVibrateEvent& event) { OnToggleVibrate(event); })
-        .AddTo(_disposable);
+    ReceiveToggles(*this, &SettingController::OnToggleSound, _disposable);
+    ReceiveToggles(*this, &SettingController::OnToggleFlash, _disposable);
+    ReceiveToggles(*this, &SettingController::OnToggleVibrate, _disposable);
 }
 
 void SettingController::Start()
@@ -55,41 +101,38 @@
 
 void SettingController::OnToggleSound(const ToggleSoundEvent& event)
 {
-    if (_locaData) {
-        _locaData->isSoundOn = event.IsOn;
+    if (SetSwitch(_locaData, event)) {
         SaveUserChange();
     }
 }
 
 void SettingController::OnToggleFlash(const ToggleFlashEvent& event)
 {
-    if (_locaData) {
-        _locaData->isFlashOn = event.IsOn;
+    if (SetSwitch(_locaData, event)) {
         SaveUserChange();
     }
 }
 
 void SettingController::OnToggleVibrate(const ToggleVibrateEvent& event)
 {
-    if (_locaData) {
-        _locaData->isVibrateOn = event.IsOn;
+    if (SetSwitch(_locaData, event)) {
         SaveUserChange();
     }
 }
 
 bool SettingController::IsSoundOn() const
 {
-    return Current().isSoundOn;
+    return ReadSwitch<ToggleSoundEvent>(Current());
 }
 
 bool SettingController::IsVibrateOn() const
 {
-    return Current().isVibrateOn;
+    return ReadSwitch<ToggleVibrateEvent>(Current());
 }
 
 bool SettingController::IsFlashOn() const
 {
-    return Current().isFlashOn;
+    return ReadSwitch<ToggleFlashEvent>(Current());
 }
 
 bool SettingController::IsShowRatingPopup() const
